The main screen's prediction tests follow the table clock from step to step only for a prediction started with the values the dialog offers. The user can also enter an increment, and no test checks that the clock then moves by that amount. Add coverage for a prediction with an entered increment of 30 minutes, so that a step which ignores the form is noticed.

The present loop goes through the recorded samples, skips those where no prediction runs or where row 1 does not yet show the simulated time, and keeps each clock text that differs from the one before. That gives the sequence of times the table really showed, which is what a check of the step size needs. The loop belongs to one test body, though, and the same pass over the samples also looks for the " Stop Pred. " label, so a second test of the clock cannot use it without copying it.

I move the collecting into the fixture as TableClocks, next to the samples it reads, together with the comment that explains why early samples are skipped. The existing test takes its list from there and keeps its own loop for the label, with the same filter, so both its list and its label check see the same samples as before. Copying the loop into the new test would be shorter at first, but the rule for the first samples after the dialog is subtle enough that I want it written once for the clock sequence.

The new test opens the dialog with P and reaches the field labelled "Increment (min): " through PushDownTo. That helper finds the field by its label and reports a failure when the label is missing, so the test does not depend on a counted number of Down presses. It then sends Ctrl-Y, which should clear the offered value, types 30 and leaves with Esc. If the table shows 18:00:00, 18:30:00 and 19:00:00, Seconds gives 64800, 66600 and 68400, and each difference is the expected 1800. If the program ignored the field and stepped by one minute, the list would start 18:00:00, 18:01:00, and the first difference of 60 would fail. The present lines have no check that tells these two sequences apart.

Two edge cases matter. The first clock may be 18:00:00 or already 18:30:00, because the command can arrive after the last row of a pass and the step is then added before the table shows the start, so I accept both. The other is midnight: Seconds counts from the start of the day, so going from 23:30:00 to 00:00:00 would give a large negative difference. The pause of 1000 ms allows about five passes, which take the clock to roughly 20:30 or 21:00, well short of that.

The test requires at least four distinct times, so the loop over differences cannot succeed on an empty or single-entry list. I leave the status line out of it: how the speed is worded for larger steps is a separate question, and I would have to check that text first. Nothing outside the tests has to change, since the step itself should already follow the form.

@@ -68,6 +68,17 @@
            std::stoi(clock.substr(6, 2));
   }
 
+  // The distinct simulated times the table showed, in order (right after
+  // the dialog the row still shows the live time until the table is redrawn).
+  std::vector<std::string> TableClocks() const {
+    std::vector<std::string> clocks;
+    for (const Sample& s : samples) {
+      if (!s.predicting || s.clock != s.simulated) continue;
+      if (clocks.empty() || clocks.back() != s.clock) clocks.push_back(s.clock);
+    }
+    return clocks;
+  }
+
   std::vector<Sample> samples;
 };
 
@@ -82,13 +93,10 @@
   headless.input.PushPause(600);
   RunScreen();
 
-  // The distinct simulated times the table showed, in order (right after
-  // the dialog the row still shows the live time until the table is redrawn).
-  std::vector<std::string> clocks;
+  const std::vector<std::string> clocks = TableClocks();
   bool stopLabelSeen = false;
   for (const Sample& s : samples) {
     if (!s.predicting || s.clock != s.simulated) continue;
-    if (clocks.empty() || clocks.back() != s.clock) clocks.push_back(s.clock);
     stopLabelSeen = stopLabelSeen || s.menu.substr(2, 12) == " Stop Pred. ";
   }
   ASSERT_GE(clocks.size(), 4u);
@@ -106,6 +114,26 @@
   EXPECT_EQ(last.menu.substr(2, 12), " Prediction ");
   EXPECT_LT(Seconds(last.clock) - Seconds("18:00:00"), 30);
   EXPECT_FALSE(state.clock.override.active);
+}
+
+TEST_F(PredictionScreenTest, TableClockAdvancesByTheIncrementEntered) {
+  LoadSatellites(3);
+  Watch();
+  headless.input.PushPause(600);
+  headless.input.PushKeys("P");
+  PushDownTo(headless.input, PredictionFields(), "Increment (min): ");
+  headless.input.PushKeys(std::string(kCtrlY) + "30\x1b");  // 30-minute steps
+  headless.input.PushPause(1000);  // about five passes: the clock stays short of midnight
+  headless.input.PushKeys("S");
+  headless.input.PushPause(600);
+  RunScreen();
+
+  const std::vector<std::string> clocks = TableClocks();
+  ASSERT_GE(clocks.size(), 4u);
+  // The start offered, or one step on when the command came after the last row of a pass.
+  EXPECT_TRUE(clocks.front() == "18:00:00" || clocks.front() == "18:30:00") << clocks.front();
+  for (std::size_t i = 1; i < clocks.size(); ++i)
+    EXPECT_EQ(Seconds(clocks[i]) - Seconds(clocks[i - 1]), 30 * 60) << clocks[i];
 }
 
 // A prediction's screen says PREDICTION beside its simulated time, in colours
